The card pack tests can pass while data is lost: the slot cases use a pack equal to a fresh one and check just the slot id and time after reading, and the unknown-rank case expects rank zero. Make them catch lost, swapped or reset fields.

CardPackSlotTails sends a pack of rank ROOKIE and type RARE with no contents and no cards, so its wire form is four zero bytes. Both enumerators have the value 0, and they are also what a default CardPack holds. After reading, the test looks at slotId and time alone. The empty flag, the timed flag and the pack are never compared, and even a comparison of the pack would prove nothing with these values.

Take the untimed case. If the record function consumed the four pack bytes but did not store them, or if rank and type changed places, the present lines would still pass, since 0x00 0x00 reads the same either way. With a pack of rank PRO and type EPIC the bytes become 0x02 0x05 0x00 0x00. A swap then gives 0x05 0x02, and a pack that is not stored comes back as ROOKIE and RARE, so both mistakes fail.

I give each case the slot it should read back as, the way the prize test in this file pairs a sent prize with a read one. Adding single checks for empty, timed and the pack would need more conditions like the one on time, because the empty slot loses its timed flag, its time of 60 and its pack, while the untimed slot loses just the time. One whole comparison per case covers slotId and time as before and states those losses openly. I leave contents and cards empty, because rank and type are enough to tell the pack from a fresh one.

UnknownRankInARecordLeavesTheDefault has the same weakness. Rank byte 0x0B is past GOAT, and the enumeration reader leaves the field as it was, but ROOKIE is 0, so a reader that reset the rank to zero would pass too. Reading the same bytes into a pack that already holds MVP separates the two: the rank must still be MVP afterwards, where a reset would give ROOKIE. The existing check on a fresh pack stays, since it covers the ordinary case.

@@ -258,27 +258,28 @@
 }
 
 TEST(SerializerGolden, CardPackSlotTails) {
-    const CardPack pack{UserRank::ROOKIE, CardPackType::RARE, {}, {}};
-    const Bytes packBytes{0x00, 0x00, 0x00, 0x00};
+    // Rank and type differ from each other and from those of a fresh pack.
+    const CardPack pack{UserRank::PRO, CardPackType::EPIC, {}, {}};
+    const Bytes packBytes{0x02, 0x05, 0x00, 0x00};
     struct Case {
         const char* name;
         CardPackSlot slot;
         Bytes wire;
+        // What did not travel is as in a fresh slot.
+        CardPackSlot read;
     };
     // The empty slot is also marked as timed, which shows that the empty flag is decided first and
     // nothing follows it. The untimed slot holds a time of 60 that must stay behind.
     const Case cases[] = {
-        {"empty", CardPackSlot{3, 1, 1, 60, pack}, cat({i32(3), {0x01}})},
-        {"untimed", CardPackSlot{3, 0, 0, 60, pack}, cat({i32(3), {0x00}, packBytes, {0x00}})},
-        {"timed", CardPackSlot{3, 0, 1, 60, pack}, cat({i32(3), {0x00}, packBytes, {0x01}, i64(60)})},
+        {"empty", CardPackSlot{3, 1, 1, 60, pack}, cat({i32(3), {0x01}}), CardPackSlot{3, 1, 0, 0, CardPack{}}},
+        {"untimed", CardPackSlot{3, 0, 0, 60, pack}, cat({i32(3), {0x00}, packBytes, {0x00}}),
+         CardPackSlot{3, 0, 0, 0, pack}},
+        {"timed", CardPackSlot{3, 0, 1, 60, pack}, cat({i32(3), {0x00}, packBytes, {0x01}, i64(60)}),
+         CardPackSlot{3, 0, 1, 60, pack}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(written(Serializer::cardPackSlot, c.slot), c.wire) << c.name;
-        const CardPackSlot back = readFrom(Serializer::cardPackSlot, c.wire);
-        EXPECT_EQ(back.slotId, 3) << c.name;
-        // A fresh slot starts with a time of 0, so 60 appears just for the slot that is both
-        // filled and timed.
-        EXPECT_EQ(back.time, c.slot.timed && !c.slot.empty ? 60 : 0) << c.name;
+        EXPECT_EQ(readFrom(Serializer::cardPackSlot, c.wire), c.read) << c.name;
     }
 }
 
@@ -357,6 +358,9 @@
     CardPack pack = readFrom(Serializer::cardPack, Bytes{0x0B, 0x05, 0x00, 0x00});
     EXPECT_EQ(pack.rank, UserRank::ROOKIE);
     EXPECT_EQ(pack.type, CardPackType::EPIC);
+    // ROOKIE is also the value 0, so a pack holding another rank shows that the field is not reset.
+    const CardPack held{UserRank::MVP, CardPackType::RARE, {}, {}};
+    EXPECT_EQ(readFrom(Serializer::cardPack, Bytes{0x0B, 0x05, 0x00, 0x00}, held).rank, UserRank::MVP);
 }
 
 }  // namespace
